The menu bar test would pass even if a highlight stayed behind on a later item after the selection moves, and it never stops on Edit, Draw or Options. Make it notice two items lit at once and follow Right from File to Exit.

The test learns which menu item is highlighted from `lit_item`, which samples the starting cell of each item on row 2 and returns as soon as it meets the attribute 0x4F. It therefore reports the lowest lit index and says nothing about the items after it. The test also jumps from item 5 to item 1 with two Rights sent together, so it never waits for items 2, 3 or 4 to be highlighted.

Suppose the bar failed to clear Exit when the selection moved on to File, so that columns 32 and 73 both held 0x4F. At present `lit_item` returns 1, the "File highlighted" wait succeeds and the test passes on a broken screen. With all six starting cells scanned and a second hit treated as no valid answer, the same screen gives -1 and the wait runs out with a failure. A correct screen with only column 32 lit gives 1 both ways, and a row with no highlight still gives -1.

I could leave `lit_item` alone and assert the other cells after each wait, but a capture taken halfway through a redraw could then fail the assertion. Putting the rule in the helper means the wait keeps polling until the old highlight is gone, and its other callers get the stricter answer too. Its comment has to change, because it promises the first lit index.

For the walk, I start from File and send one Right at a time, waiting for items 2 to 5 in turn, so a skipped item cannot go unnoticed. The wait shows only that the item just left is no longer 0x4F, so after each step I also check that its starting cell is back to 0x2F, the attribute the test already expects of column 1 once Exit is lit. I stop at 5 because the two Rights from Exit already cover the wrap to the first item.

@@ -11,13 +11,17 @@
 // The column where each menu item starts on row 2.
 constexpr int item_start[6] = {1, 32, 41, 50, 60, 73};
 
-// Samples just the starting cell of each item and returns the first index, 0 to 5, whose attribute
-// is the highlight 0x4F. With no item lit it returns -1, so a wait for a given index goes on
-// polling.
+// Samples just the starting cell of each item and returns the index, 0 to 5, of the one whose
+// attribute is the highlight 0x4F. With no item lit, or more than one, it returns -1, so a wait for
+// a given index goes on polling until the old highlight is gone too.
 int lit_item(const Screen& s) {
-    for (int i = 0; i < 6; ++i)
-        if (s.cell(item_start[i], 2).attr() == 0x4F) return i;
-    return -1;
+    int lit = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (s.cell(item_start[i], 2).attr() != 0x4F) continue;
+        if (lit != -1) return -1;
+        lit = i;
+    }
+    return lit;
 }
 
 TEST(ShellE2e, MenuBarInItsColoursAndTheHighlightMoves) {
@@ -39,6 +43,13 @@
     EXPECT_EQ(s.cell(1, 2).attr(), 0x2F);
     t.keys({"Right", "Right"});
     t.wait_for([](const Screen& x) { return lit_item(x) == 1; }, "File highlighted");
+    // One Right at a time from File to Exit: each item lights up and the one before it goes back to
+    // the bar's own colours.
+    for (int item = 2; item < 6; ++item) {
+        t.keys({"Right"});
+        s = t.wait_for([item](const Screen& x) { return lit_item(x) == item; }, "the next item highlighted");
+        EXPECT_EQ(s.cell(item_start[item - 1], 2).attr(), 0x2F) << "left item " << item - 1;
+    }
 }
 
 TEST(ShellE2e, AboutBoxOverTheDrawingAndGoneAfterAKey) {
